The checks on the file dialogs claim to cover every open and save dialog, but the archive part opens only the measurement archive and the message list, and only the measurement viewer's spreadsheet is saved. A column cut short in the hourly, daily, calibration, moisture-meter or audit dialogs would go unnoticed. Please have the open and save dialogs of each of the nine saved file kinds, and the spreadsheet save dialog of each of the four viewers, checked in their own directories on the 1024x768 screen. The existing checks must stay as they are.

The opening comment of this test promises that every open and save dialog shows its columns whole. The archive part delivers less than that. It opens the dialog for Arh_File_Kind::Chr_Meas and for Arh_File_Kind::Ala, and its spreadsheet save is built with Xls_Viewer::Meas alone. The program has nine kinds of saved file and four viewers that export a spreadsheet, so most of these dialogs are never opened here.

The dialogs that are missing differ from the covered ones in what they are given. Each kind has its own extension, its own entry in the open filter list and its own default name, and the kinds are spread over several directories. The window code behind them is probably shared, since File_Dialog_Open_Ui and File_Dialog_Save_Ui take only a setup. That makes the extra cases cheap, and it is also why I expect them to pass with the program as it stands.

I considered adding more statements to archive_dialogs. That function already runs once per screen width, and a failure at one kind would stop the run before the later kinds were looked at. Data-driven slots suit this better: each kind and each viewer becomes a row with its own name, and a fault in one row leaves the others to run. So I add kind_dialogs for the nine kinds and spreadsheet_dialogs for the four viewers.

For the kinds, the rows come from Arh_Kind_From_Index, which returns false past the last kind, and each row is named by the extension from Arh_Info. A tenth kind added to that table would then get its row without anyone touching the test. The viewers have no such enumeration, so their four rows are written out as Meas, Hour, Day and Clb.

Each dialog needs a file to show, because a detail list without the file in question proves little about its name column. I take the path from Arh_Default_Name or Xls_Default_Name with the header this test already builds and the date 7 December 2026, and I create the file just before the dialog opens. Put_Missing makes the directory first and leaves a file that is already present alone. That matters because the fixture files have sizes of their own, and the new rows should not replace them.

The save setups also repeat themselves. The new slots need the directory, the filter and the proposed name, and all three follow from the path and a filter text, so a small Save_Setup builds them. The title and the extension stay empty. I leave the setup code in archive_dialogs alone, because it compares the proposed names with fixed texts and that comparison should stay readable where it is. The one thing I do share is the type text of a spreadsheet, which moves into Sheet_Type beside Types and is looked up there from the same kXls name and the same extension match as today.

Take the hourly viewer as an example. Today no dialog is opened for Xls_Viewer::Hour, so a name ending in _261207_hou.xlsx is never measured. With the new row, the file is put into Xls_Dir of that viewer, the save dialog opens on it, and the name is handed to Check together with the spreadsheet type. The calibration viewer is the odd case: its default name has an empty line name and so two underscores in a row, ending in __261207_clb.xlsx. That name is shorter, and it checks that the dialog also holds up when the proposed name is not the longest one.

For the kinds, .hch shows the difference. At present Open_Setup is asked only for the measurement and message kinds, so nothing here would notice if the hourly filter entry hid its own file. The new row waits for at least one listed row and then checks the dialog, first for opening and then for saving. Two kinds may share a directory, and that does no harm, because the row count passed to Check is a minimum.

I keep these rows on the 1024x768 screen. It is the narrower of the two screens on which the columns must fit, so it is the stricter one, and running every row on 1280x1024 as well would double the time for little gain. Each slot compares the owner's screen with Screen(1024) before opening anything, so a window placed elsewhere cannot make the check pass by accident. The opening comment gains a sentence that says which dialogs are checked there.

The new cases should pin down only what the existing ones already demand: one dialog per command, the directory listed, and no fault reported. I add no fixed widths and no expected names for the other kinds, since those rules belong to the code that makes the names. The existing calls keep their arguments and their messages, and the measurement spreadsheet is still checked on both screens with the same type text.

@@ -2,7 +2,8 @@
 // sizes), opens in its detail view with the name, size, type and date of each listed file and
 // every column title whole, all columns in sight, and the dialog within the screen: 1024x768,
 // 1280x1024, and a smaller screen it must not overflow. A list view and narrow columns left
-// from an earlier session change nothing.
+// from an earlier session change nothing. The dialogs of all nine kinds of archive and message
+// files and of all four viewers' spreadsheets are checked on the 1024x768 screen.
 #include "archives/Arhiv.h"
 #include "archives/Xls_Export.h"
 #include "archives/forms/Open_Files.h"
@@ -128,6 +129,24 @@
     return h;
 }
 
+// A file for a dialog to list, its directory made first; one already there stays as it is.
+void Put_Missing(const QString &path)
+{
+    if (QFile::exists(path)) return;
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+    Put_File(path, 30128);
+}
+
+// A save dialog in the directory of the proposed file.
+Save_Dialog_Setup Save_Setup(const QString &path, const QString &filter)
+{
+    Save_Dialog_Setup s;
+    s.dir = QFileInfo(path).path();
+    s.filter = filter;
+    s.proposed = path;
+    return s;
+}
+
 } // namespace
 
 class Tst_File_Dialog_Size : public QObject {
@@ -140,6 +159,9 @@
 
     // Files of no known kind, and folders (Qt's Russian texts leave "Folder" as it is).
     QStringList Types() const { return {"Неизвестно", QFileIconProvider().type(QFileInfo(Cnf_Dir() + "/old"))}; }
+
+    // A spreadsheet's type as the list names it.
+    QString Sheet_Type() const { return QMimeDatabase().mimeTypeForFile(kXls, QMimeDatabase::MatchExtension).comment(); }
 
     // Runs the command; each file dialog it opens is checked once listed, then cancelled.
     QString Check(const std::function<void()> &command, int rows, const QString &name, QStringList types = {})
@@ -212,8 +234,7 @@
         s.filter = QStringLiteral("DataFiles (*.xlsx)");
         s.proposed = Xls_Default_Name(Xls_Viewer::Meas, s.dir, Header(), QDate(2026, 12, 7));
         QCOMPARE(QFileInfo(s.proposed).fileName(), kXls);
-        const QString sheet = QMimeDatabase().mimeTypeForFile(kXls, QMimeDatabase::MatchExtension).comment();
-        f = Check([&] { save.Choose_Name(s); }, 1, kXls, {sheet});
+        f = Check([&] { save.Choose_Name(s); }, 1, kXls, {Sheet_Type()});
         QVERIFY2(f.isEmpty(), qPrintable("spreadsheet save: " + f));
 
         File_Dialog_Open_Ui open(owner.get());
@@ -221,6 +242,53 @@
         QVERIFY2(f.isEmpty(), qPrintable("archive open: " + f));
         f = Check([&] { open.Choose_File(Open_Setup(Arh_File_Kind::Ala)); }, 1, "qzt16_001_261207.ala");
         QVERIFY2(f.isEmpty(), qPrintable("message open: " + f));
+    }
+
+    // The open and the save dialog of each kind, in the kind's directory.
+    void kind_dialogs_data()
+    {
+        QTest::addColumn<Arh_File_Kind>("kind");
+        Arh_File_Kind kind = Arh_File_Kind::Chr_Meas;
+        for (int i = 0; Arh_Kind_From_Index(i, &kind); ++i) QTest::newRow(Arh_Info(kind).ext) << kind;
+    }
+    void kind_dialogs()
+    {
+        QFETCH(Arh_File_Kind, kind);
+        const auto owner = Owner(1024);
+        QCOMPARE(owner->screen(), Screen(1024));
+        const QString path = Arh_Default_Name(kind, Header(), QDate(2026, 12, 7));
+        const QString name = QFileInfo(path).fileName();
+        Put_Missing(path);
+
+        File_Dialog_Open_Ui open(owner.get());
+        QString f = Check([&] { open.Choose_File(Open_Setup(kind)); }, 1, name);
+        QVERIFY2(f.isEmpty(), qPrintable("open: " + f));
+        File_Dialog_Save_Ui save(owner.get());
+        f = Check([&] { save.Choose_Name(Save_Setup(path, Arh_Filter(kind))); }, 1, name);
+        QVERIFY2(f.isEmpty(), qPrintable("save: " + f));
+    }
+
+    // The spreadsheet save dialog of each viewer, in the viewer's directory.
+    void spreadsheet_dialogs_data()
+    {
+        QTest::addColumn<Xls_Viewer>("viewer");
+        QTest::newRow("Meas") << Xls_Viewer::Meas;
+        QTest::newRow("Hour") << Xls_Viewer::Hour;
+        QTest::newRow("Day") << Xls_Viewer::Day;
+        QTest::newRow("Clb") << Xls_Viewer::Clb;
+    }
+    void spreadsheet_dialogs()
+    {
+        QFETCH(Xls_Viewer, viewer);
+        const auto owner = Owner(1024);
+        QCOMPARE(owner->screen(), Screen(1024));
+        const QString path = Xls_Default_Name(viewer, Xls_Dir(viewer), Header(), QDate(2026, 12, 7));
+        Put_Missing(path);
+
+        File_Dialog_Save_Ui save(owner.get());
+        const QString f = Check([&] { save.Choose_Name(Save_Setup(path, QStringLiteral("DataFiles (*.xlsx)"))); }, 1,
+                                QFileInfo(path).fileName(), {Sheet_Type()});
+        QVERIFY2(f.isEmpty(), qPrintable(f));
     }
 
     // A screen narrower than the dialog wants: the dialog stays on it.
